The tab widget tests mostly look at one index, text or count at a time, so a page list and a tab bar that have drifted apart can slip through. Taking a tab out with TakeTab is not tested at all. Please check the whole row after inserting, after closing, and after a tab leaves from the first, middle or last place, whether it is removed, taken or its page is destroyed. Also cover what TakeTab promises about hooks, the page's parent and pageDestroyed, and that the tab manager forgets a taken page and accepts it back.

The widget under test keeps the same row of tabs in several places: its own lists of pages and texts, the stack, and the bar with its extra pseudo-tab. Its header says that a tab leaves by RemoveTab, by TakeTab or through the destruction of its page, and that each path must keep these equal. The tests should pin that rule down, and at present they only touch parts of it.

In addingAndInserting, the checks after setCurrentTab (4) compare CurrentIndex with 3 and CurrentWidget with &d. Both look at the selection only. If the bar held its labels as A, B, D, C while the page list held A, B, C, D, these two checks would still pass, because neither reads a label from the bar.

removingPicksTheNextTab has the same weakness. For the input current 2 and removed 0, the expected name is C, and the check after it asks that IndexOf gives 0 for Widget (0). Suppose the widget dropped page A correctly but the bar dropped the slot labelled B. The pages would be B and C and the bar would read A and C, yet both present checks succeed.

TakeTab is the larger gap, since no test calls it. The header makes three promises about it that can be observed from outside: the hooks are not asked, the page comes back without a parent, and the departure is announced through pageDestroyed, which covers pages destroyed or taken out. A manager that tracks tab names has to learn of the departure from that signal, because it is not involved in the call.

I want one description of a correct row that any test can apply. The function RowFault receives the widget and the pages expected in order. It compares WidgetCount with the number of pages and the bar's count with that number plus one. For each index it then compares Widget, IndexOf, TabText and the bar's label. In a row that is not empty it finally asks that the page at CurrentIndex is the one CurrentWidget gives.

RowFault returns a QString instead of using QCOMPARE itself. A failing QCOMPARE returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on with a broken widget. With a returned text, the caller writes a single QCOMPARE against QString {}, the failure is reported at the caller's line, and the actual value names the fault.

With the first example, the row A, B, D, C on the bar, RowFault gets as far as index 2, where the expected page is C and the bar says D, and returns "tab 2 is not labelled C". With the second example it stops at index 0 and returns "tab 0 is not labelled B". If everything agrees, it returns a null string and the comparison passes.

The helper needs a name for each page, and the object name is the natural place for it, since removingPicksTheNextTab already compares objectName. Passing a second list of names to every call would be noisier and would open a way to mismatch the two lists. I therefore give Page a constructor with an optional name. The default argument matters: pages are also created without any name, including in an array, and those declarations have to go on compiling.

For the three ways out I prefer one data-driven test to three separate ones, because the expected row is the same whatever the way. The data function crosses "remove", "take" and "destroy" with the indexes 0, 1 and 2, which gives nine rows. Tab 1 is made current beforehand, so each way is tried on the current tab, on a tab before it and on a tab after it. I do not assert which neighbour becomes current, because that depends on a setting and belongs to the test about SelectionBehavior.

The pages in that test live in unique_ptr objects, since the "destroy" rows need to delete one while it is still a tab. The leaving page is moved out of the vector first, so the vector then holds exactly the pages that should remain. For the "take" rows I connect Cancel to hookTabIsRemoving just before the call. A TakeTab that asked the hooks would be refused, the tab would stay, and the row check would report three pages instead of two.

pageDestroyed is watched with a QSignalSpy, which comes with the QtTest header that the file already uses. The expected count is 0 for "remove" and 1 for the other two ways, and the reported argument has to be the index the tab had. For "take" at index 1, that means one emission carrying 1. The index matters to a listener with a parallel list: a wrong one would make it drop the wrong entry.

One edge case deserves its own step. A page that was removed or taken is still alive and may be deleted later by its owner, when the widget no longer holds it. The test resets the pointer after the first row check and checks the row again, so a late destruction must not disturb the remaining tabs. In the "destroy" rows the pointer is already null, and the reset does nothing. The test then empties the widget and asks for an empty row, where the bar must be down to one slot.

The manager gets a separate test, because it adds its own list of names. Pages A, B and C go in through add, and TakeTab (1) is called on the widget directly. The row must then be A and C, and GetTabNames must say the same. Adding B again should put it last, giving A, C, B, which shows that neither object still believes it holds the page. OpenTabNext is set to false first, since the position of an added tab depends on it. I leave tool bars out of both new tests, as their ownership is a separate matter.

All of these expectations rest on what the headers declare and on behaviour that neighbouring tests already assume, such as the bar's count being one above WidgetCount. The least directly documented one is the agreement of CurrentIndex with CurrentWidget after a page is taken or destroyed. It probably holds, since the header describes an index as counting pages in tab order, but it is the first thing I would look at if a row failed. The existing checks all stay, and the row checks come in addition to them.

@@ -33,6 +33,12 @@
 		QMap<QString, QList<QAction*>> Menus_;
 		int Removes_ = 0;
 
+		// The name becomes the objectName, which RowFault expects as the text of the tab.
+		explicit Page (const QString& name = {})
+		{
+			setObjectName (name);
+		}
+
 		TabClassInfo GetTabClassInfo () const override
 		{
 			return { "test.page", "Page", {}, {}, 0, OpenOnRequest };
@@ -45,6 +51,31 @@
 		QMap<QString, QList<QAction*>> GetWindowMenus () const override { return Menus_; }
 	};
 
+	// Says where the widget or its bar first departs from these pages in this order, each under
+	// its objectName; a null string means that all agree. The fault is returned because a QCOMPARE
+	// in here would leave only this function and let the test run on.
+	QString RowFault (const SeparateTabWidget& tw, const QList<Page*>& pages)
+	{
+		const auto bar = tw.GetTabBar ();
+		if (tw.WidgetCount () != pages.size ())
+			return QString { "the widget has %1 pages" }.arg (tw.WidgetCount ());
+		if (bar->count () != pages.size () + 1)
+			return QString { "the bar has %1 slots" }.arg (bar->count ());
+
+		for (int i = 0; i < pages.size (); ++i)
+		{
+			const auto name = pages [i]->objectName ();
+			if (tw.Widget (i) != pages [i] || tw.IndexOf (pages [i]) != i)
+				return QString { "page %1 is not %2" }.arg (i).arg (name);
+			if (tw.TabText (i) != name || bar->tabText (i) != name)
+				return QString { "tab %1 is not labelled %2" }.arg (i).arg (name);
+		}
+
+		if (!pages.isEmpty () && tw.Widget (tw.CurrentIndex ()) != tw.CurrentWidget ())
+			return QString { "the current index is not that of the current page" };
+		return {};
+	}
+
 	// Fits both hookTabIsRemoving and hookTabSetText, which pass a proxy and two ints. The ints
 	// are ignored because the default is cancelled whatever the tab.
 	void Cancel (IHookProxy_ptr proxy, int, int)
@@ -60,7 +91,7 @@
 	void addingAndInserting ()
 	{
 		SeparateTabWidget tw;
-		Page a, b, c, d;
+		Page a { "A" }, b { "B" }, c { "C" }, d { "D" };
 		QCOMPARE (tw.AddTab (&a, "A"), 0);
 		QCOMPARE (tw.GetTabBar ()->count (), 2);
 		QCOMPARE (tw.CurrentIndex (), 0);
@@ -84,6 +115,7 @@
 		tw.setCurrentTab (4);
 		QCOMPARE (tw.CurrentIndex (), 3);
 		QCOMPARE (tw.CurrentWidget (), &d);
+		QCOMPARE (RowFault (tw, { &a, &b, &c, &d }), QString {});
 
 		// Runs backwards so that a removal does not shift the indexes still to be visited.
 		for (int i = 3; i >= 0; --i)
@@ -124,6 +156,9 @@
 		tw.setCurrentTab (current);
 		tw.RemoveTab (removed);
 		QCOMPARE (tw.CurrentWidget ()->objectName (), expected);
+		QList<Page*> left { &a, &b, &c };
+		left.removeAt (removed);
+		QCOMPARE (RowFault (tw, left), QString {});
 		// IndexOf has to give exactly 0 here; -1 for an unknown page is non-zero and fails the
 		// check as well.
 		QVERIFY (!tw.IndexOf (tw.Widget (0)));
@@ -148,6 +183,66 @@
 		QCOMPARE (a.parentWidget (), nullptr);
 	}
 
+	// RemoveTab, TakeTab and the death of the page all have to leave the other tabs in step.
+	void leavingKeepsTheRow_data ()
+	{
+		QTest::addColumn<QString> ("way");
+		QTest::addColumn<int> ("index");
+
+		for (const auto way : { "remove", "take", "destroy" })
+			for (int i = 0; i < 3; ++i)
+				QTest::addRow ("%s, tab %d", way, i) << way << i;
+	}
+
+	void leavingKeepsTheRow ()
+	{
+		QFETCH (QString, way);
+		QFETCH (int, index);
+
+		SeparateTabWidget tw;
+		std::vector<std::unique_ptr<Page>> pages;
+		for (const auto name : { "A", "B", "C" })
+		{
+			pages.push_back (std::make_unique<Page> (name));
+			tw.AddTab (pages.back ().get (), name);
+		}
+		// The middle tab is current, so the leaving one is before it, the current one or after it.
+		tw.setCurrentTab (1);
+
+		auto leaving = std::move (pages [index]);
+		pages.erase (pages.begin () + index);
+		const QList<Page*> left { pages [0].get (), pages [1].get () };
+
+		QSignalSpy gone { &tw, &SeparateTabWidget::pageDestroyed };
+		if (way == "remove")
+			tw.RemoveTab (index);
+		else if (way == "take")
+		{
+			// This listener would keep the tab if TakeTab asked it.
+			connect (&tw, &SeparateTabWidget::hookTabIsRemoving, &Cancel);
+			tw.TakeTab (index);
+			disconnect (&tw, &SeparateTabWidget::hookTabIsRemoving, nullptr, nullptr);
+		}
+		else
+			leaving.reset ();
+
+		QCOMPARE (RowFault (tw, left), QString {});
+		if (leaving)
+			QCOMPARE (leaving->parentWidget (), nullptr);
+		// Only the ways round RemoveTab are reported, with the index that the tab had.
+		QCOMPARE (gone.count (), way == "remove" ? 0 : 1);
+		if (!gone.isEmpty ())
+			QCOMPARE (gone.first ().first ().toInt (), index);
+
+		// A page that has left is no longer the widget's, so its later death changes nothing.
+		leaving.reset ();
+		QCOMPARE (RowFault (tw, left), QString {});
+
+		while (tw.WidgetCount ())
+			tw.RemoveTab (0);
+		QCOMPARE (RowFault (tw, {}), QString {});
+	}
+
 	void texts ()
 	{
 		SeparateTabWidget tw;
@@ -292,6 +387,28 @@
 		QCOMPARE (tw.TabText (0), QString { "B" });
 		QCOMPARE (tm.GetTabNames (), QStringList { "B" });
 		tm.remove (&b);
+	}
+
+	void pageTakenUnderTheManager ()
+	{
+		XmlSettingsManager::Instance ().setProperty ("OpenTabNext", false);
+		SeparateTabWidget tw;
+		TabManager tm { &tw, nullptr, nullptr, &tw };
+		Page a { "A" }, b { "B" }, c { "C" };
+		for (auto page : { &a, &b, &c })
+			tm.add (page->objectName (), page);
+
+		// The manager is not part of this call and has to drop the name all the same.
+		tw.TakeTab (1);
+		QCOMPARE (RowFault (tw, { &a, &c }), QString {});
+		QCOMPARE (tm.GetTabNames (), (QStringList { "A", "C" }));
+
+		// A taken page is free to come back, now as the last tab.
+		tm.add ("B", &b);
+		QCOMPARE (RowFault (tw, { &a, &c, &b }), QString {});
+		QCOMPARE (tm.GetTabNames (), (QStringList { "A", "C", "B" }));
+		for (auto page : { &a, &b, &c })
+			tm.remove (page);
 	}
 
 	void managerRotatesAndCloses ()
